Simplify how trackScreenWithParameters reads the screen name and class out of the app's parameters. A missing value is represented there in two ways at once, an empty optional and a null object, although this file already uses the null object for a missing name or class. One representation should be enough, so the validation is easier to follow. Accepted values, log messages and events must stay as they are.

trackScreenWithParameters copies the caller's dictionary into rest and takes screen_name and screen_class out of it through a local lambda called take. The lambda returns std::optional<Object>, but Object already has a null kind, so there are two ways to say "nothing here". The lambda therefore has to translate: an absent key becomes std::nullopt, and a null value is tested with isNull and also becomes std::nullopt, after its key has been erased. The code below then handles optionals around objects, with a dereference at each validation and log call. Meanwhile optionalText, in the same file, states the opposite convention: a null object stands for a missing value.

I settle on the null object. A small file-local helper, takeParameter, removes a key from a dictionary and returns its value, or Object::null() when the key is absent. A null value needs no special case, because it is already the answer we want. std::map::extract does the lookup and the removal in one step, and it is available because the file already relies on C++17 through std::optional. The helper captures nothing but the dictionary, so it fits next to optionalText better than inside an already long function.

I also consider a helper that validates, logs and converts in one call, since the name and class checks look alike. It would need the message code and the message text as arguments, plus an output parameter and a success flag, which is more machinery than the two short checks it replaces. Keeping the checks written out also leaves each message beside its condition. The name is still taken and checked before the class, so when both are invalid only the name is logged, as now.

Take the parameters screen_name = null, screen_class = "Home" and item = "x". Today take erases both screen keys, nameObject is std::nullopt, classObject holds "Home", and rest keeps only item. With the helper, nameObject is the null object, classObject is the string "Home", and rest again keeps only item. In both cases name stays std::nullopt and screenClass becomes "Home". If screen_class is absent instead, extract returns an empty node, classObject is null, and control goes on to the same isMainThread branch as before. The helper moves the value out of the extracted node, which is safe because rest is our own copy and the caller's dictionary is untouched.

The main risk is passing a null object to isValidScreenValue, which would probably reject it and refuse a legitimate screen view. Both checks therefore test isNull first. A test should pin down that an explicit null name or class behaves exactly like an absent key, and that neither key travels on as an ordinary parameter. It should also confirm that an invalid value, probably a number for instance, is still refused with "Received invalid name for screen" or "Received invalid class for screen".

@@ -39,6 +39,13 @@
 // A null object stands for a missing value, so the log arguments keep their positions whether or
 // not a name or class was given.
 Object optionalText(const std::optional<std::string>& text) { return text ? Object(*text) : Object::null(); }
+
+// Removes the key from the parameters and returns its value. An absent key and a null value both
+// yield the null object.
+Object takeParameter(Dictionary& parameters, const char* key) {
+  auto entry = parameters.extract(key);
+  return entry ? std::move(entry.mapped()) : Object::null();
+}
 
 // "_si", and "_sc" and "_sn" when non-empty, of a screen as the current one (empty for none).
 std::shared_ptr<const Dictionary> parametersOfCurrentScreen(const std::shared_ptr<APMScreen>& screen) {
@@ -196,36 +203,27 @@
     APMLog(3, kAPMScreenViewReporterCodeScreenViewInactive, "Cannot log screen view event when the app is not active");
     return;
   }
-  // An absent or null name or class counts as not given.
+  // An absent or null name or class counts as not given. Both keys leave rest even when null, so
+  // neither is passed on as an ordinary parameter.
   Dictionary rest = parameters;
-  // Removes the key from rest even when its value is null, so neither name nor class is passed on
-  // as an ordinary parameter; a null value yields nullopt.
-  auto take = [&rest](const char* key) -> std::optional<Object> {
-    auto it = rest.find(key);
-    if (it == rest.end()) return std::nullopt;
-    std::optional<Object> value;
-    if (!it->second.isNull()) value = it->second;
-    rest.erase(it);
-    return value;
-  };
-  const std::optional<Object> nameObject = take(kAPMScreenNameParameter);
-  const std::optional<Object> classObject = take(kAPMScreenClassParameter);
-  if (nameObject && !isValidScreenValue(*nameObject)) {
-    APMLog(3, kAPMScreenViewReporterCodeInvalidManualName, "Received invalid name for screen", *nameObject);
-    return;
-  }
-  if (classObject && !isValidScreenValue(*classObject)) {
-    APMLog(3, kAPMScreenViewReporterCodeInvalidManualClass, "Received invalid class for screen", *classObject);
+  const Object nameObject = takeParameter(rest, kAPMScreenNameParameter);
+  const Object classObject = takeParameter(rest, kAPMScreenClassParameter);
+  if (!nameObject.isNull() && !isValidScreenValue(nameObject)) {
+    APMLog(3, kAPMScreenViewReporterCodeInvalidManualName, "Received invalid name for screen", nameObject);
+    return;
+  }
+  if (!classObject.isNull() && !isValidScreenValue(classObject)) {
+    APMLog(3, kAPMScreenViewReporterCodeInvalidManualClass, "Received invalid class for screen", classObject);
     return;
   }
   std::optional<std::string> name;
-  if (nameObject) name = *nameObject->asString();
+  if (!nameObject.isNull()) name = *nameObject.asString();
   std::optional<std::string> screenClass;
   // The class is chosen in this order: the class the caller gave; off the main thread, the current
   // screen's class, and only when screen reporting is on; on the main thread, the class of the key
   // window's root view controller without its module prefix. Otherwise there is no class.
-  if (classObject) {
-    screenClass = *classObject->asString();
+  if (!classObject.isNull()) {
+    screenClass = *classObject.asString();
   } else if (!platform::isMainThread()) {
     if (APMIsScreenReportingEnabled()) {
       if (const auto current = currentScreen()) screenClass = current->screenClassName();
